The PostgreSQL load benchmarks only report a reason when the private server fails to start. If the server or its table becomes unavailable later, the raw stepping benchmark still records a time. That time becomes a floor of next to nothing, which makes vs_raw meaningless. In the same situation, the dataset walk and the LoadData benchmark let the database exception escape, which can end the whole program. A benchmark that fails this way should show up as an error that gives the reason where the server can tell it. A failed raw run should leave no floor behind.

The comment at the top promises that every benchmark reports why instead of a time when the server cannot start. Ready keeps that promise by looking at Server->Error(), but that text describes how startup went. Nothing after Ready looks at whether the database still answers. The three benchmarks therefore treat a server that was good once as good for the rest of the run.

BM_PostgresRawStepping suffers most quietly. It opens a connection, passes it straight to BestRawSteppingSeconds and stores the result in FloorSeconds()[Rows]. It never asks whether db is open. The helper in LoadSetup.h does not look at the result of q.exec either, so a failed query simply yields no rows and a very short iteration. The function then stores that short time as if it were a measurement.

Take a run in which the raw connection cannot be opened and the fastest empty iteration takes 0.00002 seconds. The present code stores 0.00002 as the floor. If the server then accepts connections again and LoadData takes 0.2 seconds, vs_raw comes out as 0.2 / 0.00002, which is 10000, and nothing marks it as nonsense. With the new check, the raw benchmark is skipped with the connection error and no floor is stored. The lookup in the other benchmarks finds no entry from that run, and vs_raw is left out.

The other two benchmarks fail loudly, but in the wrong way. TSqlConnection raises EDatabaseError when the database cannot be opened, and query.Open() reaches it through the dataset. Neither BM_PostgresLoadData nor BM_PostgresDataSetWalk catches anything, and as far as I can tell neither the benchmark library nor main does either. An escaping exception then probably terminates the process, which loses the remaining results and skips the cleanup that should stop the private server.

For the raw side I want one function, TableFault, that answers why the table cannot be read over a given connection. It returns the connection error when db is not open, and the query's error when selecting LoadFields fails. LIMIT 1 is enough here, because the question is whether the query runs at all, and using the same field list means a missing column is noticed as well. An empty string means no fault, which is the convention Ready already follows with Error().

I ask TableFault both before and after the stepping. The first call avoids measuring a connection that never worked. The second covers a server that goes away during the iterations: the helper would end its loop early, and the shortened iteration would win as the fastest. The second call has to use the same db, because a fresh connection might succeed against a server that has restarted in the meantime. An error that affects one query and leaves the connection healthy would still pass, but detecting that would mean changing the shared helper, which SQLite's benchmark probably uses too.

For the dataset side I catch around the timed work and call SkipAfterError. I would prefer to print the exception's own message, but the headers this file includes do not declare the exception classes, and I do not want to guess at their header. So I use catch (...) and let the server explain itself: SkipAfterError opens its own connection and asks TableFault. If that finds nothing wrong, the message says that the run raised an error although the table can be read, which points the reader at the dataset or the report instead of the server.

I considered making Ready probe the server before each benchmark and leaving the bodies alone. That would catch a server that is already gone, but an exception thrown halfway through the five iterations would still escape, and a connection lost during the raw stepping would still produce a false floor. The checks belong next to the work that can fail.

There are a few details to keep right. removeDatabase must run after the QSqlDatabase handle is gone, so fault is declared outside the inner block and the SkipWithError call comes after removal, in both the raw benchmark and SkipAfterError. Leaving the range-for loop through an exception is acceptable as long as SkipWithError is called before the function returns, and both catch blocks do that. The probes run outside the spans that CpuSeconds measures, so successful runs keep their timing method. The top comment also needs a sentence about failures after startup.

To verify this, I would stop the private server by hand while the benchmarks run. The raw benchmark should then show an error and the later two should show errors of their own, with the program finishing normally. Dropping the table while the server stays up should give the "cannot read the table" text in all three. An undisturbed run should still report lines and vs_raw as it does now.

@@ -5,7 +5,9 @@
 //
 // The benchmark starts a private server of its own with the tests' script
 // (tests/servers/postgres.sh) and stops it at the end; when the server
-// cannot start, every benchmark reports why instead of a time.
+// cannot start, every benchmark reports why instead of a time. A benchmark
+// that loses the server or its table later reports an error instead of a
+// time, too.
 //
 // Counters: vs_raw, the LoadData (or dataset walk) processor time over the floor's (this
 // process only: the server's work is the same for both and not counted;
@@ -135,17 +137,56 @@
     return false;
 }
 
+// Why the table cannot be read over db; empty when it can.
+QString TableFault(const QSqlDatabase& db)
+{
+    if (!db.isOpen())
+        return QStringLiteral("cannot connect to the PostgreSQL server: ") +
+               db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM 维修企业档案 LIMIT 1").arg(LoadFields)))
+        return QStringLiteral("cannot read the table: ") + q.lastError().text();
+    return {};
+}
+
+// Skips a benchmark whose run raised an error; a connection of its own
+// tells why when the server is at fault.
+void SkipAfterError(benchmark::State& state)
+{
+    const QString connection = QStringLiteral("bench-fault");
+    QString fault;
+    {
+        QSqlDatabase db = Server->Open(connection);
+        fault = TableFault(db);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (fault.isEmpty())
+        fault = QStringLiteral("the run raised an error, though the table can be read");
+    state.SkipWithError(fault.toStdString().c_str());
+}
+
 void BM_PostgresRawStepping(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     const QString connection = QStringLiteral("bench-raw");
     double best = 1e300;
+    QString fault;
     {
         QSqlDatabase db = Server->Open(connection);
-        best = BestRawSteppingSeconds(state, db);
+        fault = TableFault(db);
+        if (fault.isEmpty()) {
+            best = BestRawSteppingSeconds(state, db);
+            // The stepping passes over errors: a connection lost on the way
+            // would leave a floor of next to nothing.
+            fault = TableFault(db);
+        }
     }
     QSqlDatabase::removeDatabase(connection);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toStdString().c_str());
+        return;
+    }
     FloorSeconds()[Rows] = best;
 }
 
@@ -157,12 +198,17 @@
     TSqlQuery& query = setup.query;
     TVorletReport& report = setup.report;
     double best = 1e300;
-    for (auto _ : state) {
-        const double start = CpuSeconds();
-        query.Close();
-        query.Open();
-        report.LoadData();
-        best = std::min(best, CpuSeconds() - start);
+    try {
+        for (auto _ : state) {
+            const double start = CpuSeconds();
+            query.Close();
+            query.Open();
+            report.LoadData();
+            best = std::min(best, CpuSeconds() - start);
+        }
+    } catch (...) {
+        SkipAfterError(state);
+        return;
     }
     state.counters["lines"] = report.RowStore().Count();
     if (auto floor = FloorSeconds().find(Rows); floor != FloorSeconds().end())
@@ -180,7 +226,13 @@
     TSqlQuery query;
     query.SetConnection(&connection);
     query.SetSQL(QStringLiteral("SELECT %1 FROM 维修企业档案").arg(LoadFields));
-    const double best = BestDataSetWalkSeconds(state, query);
+    double best = 1e300;
+    try {
+        best = BestDataSetWalkSeconds(state, query);
+    } catch (...) {
+        SkipAfterError(state);
+        return;
+    }
     if (auto floor = FloorSeconds().find(Rows); floor != FloorSeconds().end())
         state.counters["vs_raw"] = best / floor->second;
 }
